The conversion between channel memberships and synced records spells every field name twice, once as a literal where a record is read and once where it is written. A slip in one spelling still compiles and makes us upload records that our own reader refuses. The rules for turning text and numbers into field values are also mixed into the two conversion functions, so the two directions are hard to compare. We want each field name stated in one place that both directions share, with the value rules kept together. Stored records, accepted input and errors must stay exactly as they are.

The record has five fields: `installURL`, `displayName`, `isRemoved`, `version` and `mutationID`. Today `membershipFromRecord` passes each name as a string literal to `textField` or `integerField`, and `recordFromMembership` passes the same five names again as literals to `setField`. The opening comment promises that writing sets the same five fields that reading requires, but the only thing behind that promise is that ten literals happen to match.

The cost of a mismatch is easy to work out. Suppose the writer said `mutationId` while the reader still asked for `mutationID`. Both sides would compile, because a field key is just a `QString`. The record would be built without complaint, and a later read would find no value under `mutationID`, so `requiredField` would fail the whole record. The sync coordinator converts in both directions, so the mistake would probably surface on another computer, well away from the line that caused it.

The second awkwardness is that the value rules sit in the middle of the conversions. The reader parses the address, parses the mutation UUID and checks that the removal flag is 0 or 1, each with its own `failRecord` branch, before it reaches the line that builds the `ChannelMembership`. The writer has its own inline choice between the texts `1` and `0`. To see whether the two directions agree about a field, I have to compare statements in two separate functions.

I declare the five names once as `constexpr QStringView` constants at the top of the unnamed namespace and use those constants in both directions. A misspelled constant name is then a compile error. A wrong text inside a constant would still compile, but it would affect reading and writing alike, and a test that looks up a field by its literal name would catch it. `QStringView` suits this because it can be a compile-time constant, whereas a namespace-level `QString` would be an object with a destructor.

The record interface takes a `QString` key, so something has to convert. I let `requiredField` accept a `QStringView` and call `key.toString()` when it looks the field up, and the setters do the same when they store a value. This builds a short string per access, which the present `_s` literals avoid. For five fields per record I consider that negligible, and it keeps the conversion out of the two main functions.

For the value rules I give each readable form one helper in the same group. `textField` and `integerField` stay and gain the counterparts `setTextField` and `setIntegerField`. The new `flagField`, `urlField` and `uuidField` take over the checks that are inline today. `membershipFromRecord` can then build the membership directly from five reads, and the writer becomes five setter calls over the same constants. I considered a table of field descriptors, each holding a name, a JSON kind and a pair of conversion functions. It would tie the two directions together even more tightly, but it needs a template and function pointers for only five fields, and plain functions match how the code already works.

The flag deserves care, because the order of its checks matters. Take a record whose `isRemoved` is the number 2. Today `integerField` returns 2, the test against 0 and 1 fails, and `failRecord` throws. In the new code `flagField` gets the same 2 from `integerField`, applies the same test and throws the same error before anything becomes a `bool`. If I compared with 1 first, the 2 would silently read as not removed, so the comment explaining this moves along with the check.

Writing the flag must give identical text as well. For a removed membership the present code stores `JSONValue::number(u"1"_s)`. The new code passes 1 to `setIntegerField`, which stores `JSONValue::number(QString::number(value))`, and that text is again `1`. A followed channel gives `0` in both cases. The exact text matters because JSON numbers here keep their source text and compare by it, so a value such as `1.0` would be a different number.

The version goes through that same setter, so a membership at version 7 is still written as the number `7`. The reader's strictness about spelling does not change either, because `integerField` only gets a different key type. The mutation UUID is still written with `upperCaseUUIDText` and read with `parseUUIDText`, and the address is still written from `absoluteString()` and read with `ChannelURL::parse`. I make no attempt to tighten or relax any of these.

Moving the reads into the braces of the `ChannelMembership` initializer raises the question of evaluation order. C++ evaluates the clauses of a braced initializer list from left to right, so the fields are still read in the order address, name, flag, version, mutation UUID. Even a different order would not be noticeable, because every one of these failures throws the same error through `failRecord`. The call to `membership.validate()` still comes after all five reads, so its own errors appear only once every field has the right form.

The writer's placement constraint also stays. The comment above the setter calls says that fields are set only after stored system fields may have replaced the new record, and the calls remain below that point. The helpers all live in the unnamed namespace, so no declaration that callers use changes, and the coordinator needs no adjustment. The opening comment should say that each field's name is now stated once for both directions, because that is what supports its claim about the same five fields.

A test should pin the stored form by literal text and not only by a round trip, since a shared constant with a wrong name would pass a round trip. Writing a removed membership and checking that `field(u"isRemoved"_s)` holds the number `1`, with similar checks for the other four names, covers that. On the reading side, a record with `isRemoved` 2, one with an unparsable `mutationID` and one with a missing `installURL` should each still give the error "invalid synced Channel record". The existing record tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts a channel membership to and from its synced record. Reading checks type, zone, identity
  * and each field before it builds the membership, and a failed check throws the invalid-storage
  * error. Writing starts from a new record or from stored system fields, then sets the same five
- * fields that reading requires. Both directions run the membership's own validate().
+ * fields that reading requires; each field's name is stated once, for both. Both directions run
+ * the membership's own validate().
  */
 #include "app/management/sync/channel_membership_record.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The names of the record's fields, stated once for reading and writing.
+constexpr QStringView installURLKey = u"installURL";
+constexpr QStringView displayNameKey = u"displayName";
+constexpr QStringView isRemovedKey = u"isRemoved";
+constexpr QStringView versionKey = u"version";
+constexpr QStringView mutationIDKey = u"mutationID";
+
 [[noreturn]] void failRecord() {
     throw ChannelInstallationError::invalidStorage(u"invalid synced Channel record"_s);
 }
 
-JSONValue requiredField(const SyncRecord& record, const QString& key, JSONValue::Kind kind) {
-    const std::optional<JSONValue> value = record.field(key);
+JSONValue requiredField(const SyncRecord& record, QStringView key, JSONValue::Kind kind) {
+    const std::optional<JSONValue> value = record.field(key.toString());
     // A missing field and one of another kind fail alike, so the callers convert the value without
     // checking its kind again.
     if (!value || value->kind() != kind) {
@@ -30,13 +38,17 @@
     return *value;
 }
 
-QString textField(const SyncRecord& record, const QString& key) {
+QString textField(const SyncRecord& record, QStringView key) {
     return requiredField(record, key, JSONValue::Kind::string).toString();
+}
+
+void setTextField(SyncRecord& record, QStringView key, const QString& text) {
+    record.setField(key.toString(), JSONValue::string(text));
 }
 
 // A number whose text is exactly the decimal text of a 64-bit integer: never read through a
 // double, so every version keeps every digit.
-qint64 integerField(const SyncRecord& record, const QString& key) {
+qint64 integerField(const SyncRecord& record, QStringView key) {
     const QString text = requiredField(record, key, JSONValue::Kind::number).numberText();
     const std::optional<std::int64_t> value = jsonNumberAsInteger(text.toUtf8());
     // Writing the number out again and comparing rejects other spellings of the same value: "1.0"
@@ -45,6 +57,37 @@
         failRecord();
     }
     return *value;
+}
+
+void setIntegerField(SyncRecord& record, QStringView key, qint64 value) {
+    record.setField(key.toString(), JSONValue::number(QString::number(value)));
+}
+
+// A flag is kept as the number 0 or 1.
+bool flagField(const SyncRecord& record, QStringView key) {
+    const qint64 value = integerField(record, key);
+    // Checked before the number becomes a bool: a 2 would otherwise fail the comparison with 1
+    // below and read as false.
+    if (value != 0 && value != 1) {
+        failRecord();
+    }
+    return value == 1;
+}
+
+ChannelURL urlField(const SyncRecord& record, QStringView key) {
+    const std::optional<ChannelURL> url = ChannelURL::parse(textField(record, key));
+    if (!url) {
+        failRecord();
+    }
+    return *url;
+}
+
+QUuid uuidField(const SyncRecord& record, QStringView key) {
+    const std::optional<QUuid> uuid = parseUUIDText(textField(record, key));
+    if (!uuid) {
+        failRecord();
+    }
+    return *uuid;
 }
 
 } // namespace
@@ -67,25 +110,12 @@
     if (!id || record.recordID() != recordID(*id)) {
         failRecord();
     }
-    const std::optional<ChannelURL> installURL =
-        ChannelURL::parse(textField(record, u"installURL"_s));
-    if (!installURL) {
-        failRecord();
-    }
-    const QString displayName = textField(record, u"displayName"_s);
-    const qint64 isRemoved = integerField(record, u"isRemoved"_s);
-    // Checked before the flag becomes a bool: a 2 would otherwise fail the comparison with 1 below
-    // and read as not removed.
-    if (isRemoved != 0 && isRemoved != 1) {
-        failRecord();
-    }
-    const qint64 version = integerField(record, u"version"_s);
-    const std::optional<QUuid> mutationID = parseUUIDText(textField(record, u"mutationID"_s));
-    if (!mutationID) {
-        failRecord();
-    }
-    ChannelMembership membership{*id,     *installURL, displayName, isRemoved == 1,
-                                 version, *mutationID};
+    ChannelMembership membership{*id,
+                                 urlField(record, installURLKey),
+                                 textField(record, displayNameKey),
+                                 flagField(record, isRemovedKey),
+                                 integerField(record, versionKey),
+                                 uuidField(record, mutationIDKey)};
     membership.validate();
     return membership;
 }
@@ -104,11 +134,11 @@
         }
     }
     // The fields are set only after that replacement, which would discard values set earlier.
-    record.setField(u"installURL"_s, JSONValue::string(membership.installURL.absoluteString()));
-    record.setField(u"displayName"_s, JSONValue::string(membership.displayName));
-    record.setField(u"isRemoved"_s, JSONValue::number(membership.isRemoved ? u"1"_s : u"0"_s));
-    record.setField(u"version"_s, JSONValue::number(QString::number(membership.version)));
-    record.setField(u"mutationID"_s, JSONValue::string(upperCaseUUIDText(membership.mutationID)));
+    setTextField(record, installURLKey, membership.installURL.absoluteString());
+    setTextField(record, displayNameKey, membership.displayName);
+    setIntegerField(record, isRemovedKey, membership.isRemoved ? 1 : 0);
+    setIntegerField(record, versionKey, membership.version);
+    setTextField(record, mutationIDKey, upperCaseUUIDText(membership.mutationID));
     return record;
 }
 
